The hand list opened from the button row comes back at whatever position its lists were last scrolled to. After someone has looked up an early hand, the next opening shows those old rows again, and the newest results have to be searched for. Opening the list with its button should bring the latest hands into view across the hand numbers and all four seats' results. Closing it should work as before.

ToggleHandList centres the HeroWindow over the table and then flips its visibility with a single setVisible call. The window is hidden rather than closed, so its list widgets survive between openings and keep their scroll positions. Nothing in this function touches those positions, so a list left at an early hand is still there when the button shows it again. Results are probably appended at the end, because the window's load step is described as scrolling each filled list to its end. The rows a player most often wants are therefore the ones furthest from an old scroll position.

I want the opening branch to scroll the lists to their end, using ShowLastLine from wire/General.h, which does this for one list. Calling Hero_Form_Load instead is tempting, since it also scrolls. However, it restores and centres the window as well, and CenterOnMainForm has already done the centring here. I would rather add the one missing step than run a whole load procedure on every click. The toggle also has to become two branches, because scrolling makes sense only when the list opens. An early return for the visible case does that, and the centring stays ahead of both branches as it is now.

HeroWindow holds the hand numbers in Num and one result list per seat in Grade, which makes five separate QListWidget objects. Scrolling only Num could leave a hand number beside another hand's results, so all five have to move together. A list may still be empty when no hand has finished, and the load step is documented as scrolling only lists that hold lines. I keep to that rule by checking count() before calling ShowLastLine. The scrolling comes after show(), because a list's scroll range depends on its laid-out size, which may not be settled while the window has never been shown.

Suppose each list holds twenty hands and has room for eight rows, and the player scrolls to the top before hiding the window. With the present setVisible call, the next click shows hands 1 to 8 again. With the new opening branch, every list scrolls as far as its range allows, so hands 13 to 20 should be in view. With no finished hands, count() is 0 for each list, no scrolling is attempted, and the window simply opens empty.

A test should fill all five lists with more lines than fit, open the window, scroll the lists to the top, then click BarButton::HandList twice. After the first click the window must be hidden, and after the second it must be visible with the last line of Num and of each Grade list in view. A second case should open the window with empty lists and check only that it shows. Selection is worth a check too: I do not set a current row, so a marked hand should stay marked, although ShowLastLine still has to be checked on that point.

@@ -28,6 +28,7 @@
 #include "table/SideWindows.h"
 #include "window/SoundSettingsDialog.h"
 #include "window/TalkWindow.h"
+#include <QListWidget>
 
 namespace {
 
@@ -74,10 +75,27 @@
     score.show();
 }
 
+// The newest hands stand at the end of the lists. The hand numbers and the four seats' results
+// are separate lists, so all five are scrolled and the rows of one hand stay side by side.
+void ScrollToNewestHands(HeroWindow& hero) {
+    const auto scrollToEnd = [](QListWidget& list) {
+        // Without a finished hand there is no line to scroll to.
+        if (list.count() > 0) ShowLastLine(list);
+    };
+    scrollToEnd(*hero.Num);
+    for (QListWidget* grade : hero.Grade) scrollToEnd(*grade);
+}
+
+// The window keeps its lists while hidden, and with them the place they were last scrolled to.
+// Each opening therefore starts at the newest hands again.
 void ToggleHandList(Client& c) {
     HeroWindow& hero = c.Hero();
     CenterOnMainForm(c, hero);
-    hero.setVisible(!hero.isVisible());
+    // A shown list only hides, but it is recentred first either way.
+    if (hero.isVisible()) return hero.hide();
+    hero.show();
+    // Scrolled only once shown: the scroll range depends on the laid-out size of the lists.
+    ScrollToNewestHands(hero);
 }
 
 // The settings come up near the table's lower right corner, not on top.
